The plan text gives its sums for the pass as a whole. When a pass asks several stations, nothing says which of them the time goes to; one has to add up the request table by hand. Please show, for plans with more than one station, what each station takes: its requests, its time, its share of the pass and the notes that occur there. For a measured plan, also show how many of its requests have a measured time, what those add up to and how many failed. Plans with a single station must read exactly as they do today.

The plan text goes from single requests straight to the whole pass. `planTable` puts together `requestLines`, `noteLegend`, `failureLines`, `sums` and `passLines`, and the opening comment describes the sums as those of the pass. No part stands between one request and everything. On a bus with several controllers that middle level is what one wants to know first, because a slow pass is often the fault of one station with scattered variables.

The data is already there. Each `PlannedRequest` carries `elements.station`, its planned time `us`, its `notes`, and after a measurement `measuredUs` and `failure`. So this is purely a matter of adding up and laying out, and neither the planning nor the plan structure has to change.

The existing code adds up requests in two places, each with its own loop. `noteLegend` ORs the notes of all requests, and `measuredLine` sums the measured times and counts the requests that have one. A station table needs both of these again, per station. Writing a third loop with the same treatment of negative times would invite the three to drift apart, so I introduce one small struct, `RequestSum`, whose `add` takes a request. `wholeSum` runs it over the plan for the two present users, and the station table keeps one `RequestSum` per station.

The rule for unmeasured requests moves into `add` unchanged. A `measuredUs` below 0 contributes nothing to the time and is not counted, while a value of 0 or more contributes both. `measuredLine` therefore prints the same numbers as before, and its total still comes from `plan.requests.size()`. The key to the notes also stays the same, since OR-ing the notes in `add` gives the same bits as the loop in `noteLegend`.

`noteLetters` takes a whole request today but reads only its `notes`. I change its parameter to the bits themselves, so that the same function gives the letters of a request and those of a station. The letters keep the order of `kPlanNotes`, and the key above explains them for both tables, because a note that occurs at a station also occurs in the plan.

For grouping I use a `QMap` keyed by station. It iterates in ascending key order, so the lines come out by station number whatever the order in which the requests go out. Sorting by time would put the most expensive station first, but then lines would change places between two plans that one wants to compare, and the share column already makes the big one easy to find.

The share needs a denominator. I take `plan.itself.figures.us`, guarded with `qMax` against 0, because `PassPlan::gapShare` divides by the same quantity and the two percentages then refer to the same pass time. The alternative is the sum of `request.us`, which would make the shares add up to 100 by construction. With the pass time they should come very close to that, since each request's cost is rounded up separately and the two accounts probably differ by no more than this rounding.

Take a plan with two requests at station 1 of 18400 and 21600 microseconds, one request at station 2 of 60000, and a pass time of 100000. At present the text has the three request lines and the totals, and one has to work out that station 2 costs more with one request than station 1 with two. With the new table, station 1 shows 2 requests, 40.0 ms and 40.0 % of the pass, and station 2 shows 1 request, 60.0 ms and 60.0 %.

Now let that plan be measured: the first request takes 19000 microseconds, the second is never answered at the first try, so its `measuredUs` is -1 and it has a failure text, and the third takes 62000. The present line says "measured: 81.0 ms for 2 of the 3 requests", and it goes on saying so. The new table adds that station 1 has 1 timed request, 19.0 ms measured and 1 failed, while station 2 has 1 timed, 62.0 ms and 0 failed. The count of timed requests matters here: without it, 19.0 ms beside a planned 40.0 ms would look like a fast station rather than a half-silent one.

Timed and failed are separate counts on purpose. The comment on `failure` says that it describes the last exchange, while `measuredUs` below 0 means never answered at the first try. A request can therefore have a time and still have failed at the end, so neither number can be derived from the other.

With one station the table would repeat what the sums already say, so `stationLines` returns an empty string for fewer than two stations. `planTable` then leaves out the blank line in front of it as well; otherwise two blank lines would stand before the comparison. This keeps the text of single-station plans as it is, which also suits whoever reads the output of the plan command by script. A plan without requests takes the same path.

Width needs some care, because the text is meant for 80 columns. I leave out the bytes per station: time is what the table is about, and two more number columns would leave a measured plan little room. The note letters go last because `aligned` gives the last column what is left, and `passLine` justifies its own last text by hand, which suggests that right alignment is not to be relied on there. The measured columns appear only when `plan.isMeasured`, in the title row and in every station's line alike, since `aligned` wants equally many cells in each line.

The table goes between the sums and the comparison. It breaks down the pass time, so it reads best directly after it, and the comparison with other settings then closes the text as before. The opening comment and the one in `planTable` both list the parts and their blank lines, so both have to name the stations now.

A test should pin down four things. A plan for one station must contain no station table and only a single blank line before the comparison. A plan whose requests alternate between stations 2 and 1 must give one line each, in the order 1, 2, with the summed times. A measured plan with one unanswered request must show it under failed and not under timed. And notes of two different requests at one station must appear together in its line, for instance "gc" for a gap and a cut.

@@ -2,11 +2,13 @@
  * Lays out the plan as plain text in several parts. The first is an aligned table of requests: a
  * running number, the shared plan columns, note letters, a count of variables and the first label.
  * Then come a key to the note letters that occur, one line per failed request, the sums of the
- * pass and the line settings, and a table comparing this pass with each alternative. Every part
- * ends with its own line end, and planTable puts blank lines before the sums and before the
- * comparison.
+ * pass and the line settings, a table of what each station takes if there are several, and a table
+ * comparing this pass with each alternative. Every part ends with its own line end, and planTable
+ * puts blank lines before the sums, before the stations and before the comparison.
  */
 #include "host/plan/plan_table.h"
+
+#include <QtCore/QMap>
 
 #include "host/plan/aligned_lines.h"
 #include "host/plan/plan_columns.h"
@@ -14,22 +16,46 @@
 
 namespace {
 
-QString noteLetters(const PlannedRequest &request) {
+/// What several requests come to together: those of one station or of the whole pass.
+struct RequestSum {
+    int requests = 0;
+    qint64 us = 0;
+    int timed = 0;  // requests that measuredUs covers
+    qint64 measuredUs = 0;
+    int failed = 0;
+    int notes = 0;  // of PlanNote: each that occurs at least once
+
+    void add(const PlannedRequest &request) {
+        ++requests;
+        us += request.us;
+        // Requests with a negative measuredUs add nothing to the time and are left out of its count.
+        timed += request.measuredUs < 0 ? 0 : 1;
+        measuredUs += qMax<qint64>(0, request.measuredUs);
+        failed += request.failure.isEmpty() ? 0 : 1;
+        notes |= request.notes;
+    }
+};
+
+RequestSum wholeSum(const PassPlan &plan) {
+    RequestSum sum;
+    for (const PlannedRequest &request : plan.requests) {
+        sum.add(request);
+    }
+    return sum;
+}
+
+QString noteLetters(int notes) {
     QString letters;
     for (const PlanNote note : kPlanNotes) {
         // One letter per note, in kPlanNotes order, e.g. notes 3 gives "gc".
-        letters += request.notes & note ? noteText(note).left(1) : QString();
+        letters += notes & note ? noteText(note).left(1) : QString();
     }
     return letters;
 }
 
 QString noteLegend(const PassPlan &plan) {
-    int notes = 0;
-    for (const PlannedRequest &request : plan.requests) {
-        // OR-ing over all requests collects every note that occurs at least once, so the key names
-        // only letters that appear in the table.
-        notes |= request.notes;
-    }
+    // The notes of all requests together, so the key names only letters that appear in the table.
+    const int notes = wholeSum(plan).notes;
     QStringList words;
     for (const PlanNote note : kPlanNotes) {
         if (notes & note) {
@@ -67,9 +93,46 @@
         for (const PlanColumn &column : columns) {
             line.append({column.text(request), column.isNumber});
         }
-        line += {{noteLetters(request), false},
+        line += {{noteLetters(request.notes), false},
                  {QString::number(request.variables), true},
                  {printable(request.labels.value(0)), false}};
+        lines.append(line);
+    }
+    return aligned(lines);
+}
+
+QString stationLines(const PassPlan &plan) {
+    QMap<int, RequestSum> stations;  // by station number, which is the order shown
+    for (const PlannedRequest &request : plan.requests) {
+        stations[request.elements.station].add(request);
+    }
+    if (stations.size() < 2) {
+        // The line of a single station would only repeat the sums.
+        return QString();
+    }
+    QVector<Cell> titles{{QStringLiteral("station"), true},
+                         {QStringLiteral("requests"), true},
+                         {QStringLiteral("ms"), true},
+                         {QStringLiteral("% of pass"), true}};
+    if (plan.isMeasured) {
+        titles +=
+            {{QStringLiteral("timed"), true}, {QStringLiteral("measured ms"), true}, {QStringLiteral("failed"), true}};
+    }
+    titles.append({QStringLiteral("note"), false});
+    QVector<QVector<Cell>> lines{titles};
+    const double passUs = double(qMax<qint64>(1, plan.itself.figures.us));
+    for (auto station = stations.cbegin(); station != stations.cend(); ++station) {
+        const RequestSum &sum = station.value();
+        QVector<Cell> line{{QString::number(station.key()), true},
+                           {QString::number(sum.requests), true},
+                           {msText(sum.us), true},
+                           {QString::number(100 * double(sum.us) / passUs, 'f', 1), true}};
+        if (plan.isMeasured) {
+            line += {{QString::number(sum.timed), true},
+                     {msText(sum.measuredUs), true},
+                     {QString::number(sum.failed), true}};
+        }
+        line.append({noteLetters(sum.notes), false});
         lines.append(line);
     }
     return aligned(lines);
@@ -93,18 +156,12 @@
 }
 
 QString measuredLine(const PassPlan &plan) {
-    qint64 us = 0;
-    int count = 0;
-    for (const PlannedRequest &request : plan.requests) {
-        // Requests with a negative measuredUs add nothing to the time and are left out of the
-        // count, so the line states how many requests the sum covers.
-        us += qMax<qint64>(0, request.measuredUs);
-        count += request.measuredUs < 0 ? 0 : 1;
-    }
-    // Unmeasured plans get no line here, and the sums go on directly.
+    const RequestSum sum = wholeSum(plan);
+    // Unmeasured plans get no line here, and the sums go on directly. Others are told how many
+    // requests the measured time covers.
     return plan.isMeasured ? QStringLiteral("        measured: %1 ms for %2 of the %3 requests\n")
-                                 .arg(msText(us))
-                                 .arg(count)
+                                 .arg(msText(sum.measuredUs))
+                                 .arg(sum.timed)
                                  .arg(plan.requests.size())
                            : QString();
 }
@@ -129,7 +186,10 @@
 
 QString planTable(const PassPlan &plan) {
     const QString blank = QStringLiteral("\n");
+    const QString stations = stationLines(plan);
     // The note key and the failures have no blank line between them and the request table, but the
-    // sums and the comparison are each set off by one.
-    return requestLines(plan) + noteLegend(plan) + failureLines(plan) + blank + sums(plan) + blank + passLines(plan);
+    // sums, the stations and the comparison are each set off by one. Where there is no table of
+    // stations, its blank line is left out too.
+    return requestLines(plan) + noteLegend(plan) + failureLines(plan) + blank + sums(plan) +
+           (stations.isEmpty() ? QString() : blank + stations) + blank + passLines(plan);
 }
